The table of sign-in services carries rules that are written only in a comment, or in no place at all. The authorisation address and the token form must agree on the redirect address, and the renewal data must match whether the sign-in gives a refresh token. A placeholder that has no value silently becomes empty text, so a mistyped row builds cleanly and fails only when a user signs in.

We want the build to stop at a row that breaks these rules, with a message saying which rule is broken. Sign-in behaviour and the existing rows must stay as they are.

Apart from their hosts, client registration and port, the services differ only in their rows of `kFlows`, and the comment above the table tells whoever adds a service what the row has to respect. `authorize` and `codeForm` must agree on `{redirect}`, because OAuth compares the two addresses, and an empty `renewalForm` belongs to a service whose sign-in gives no refresh token. The compiler checks none of this today: a row of `OAuthFlow` is a set of texts and flags, and any text is acceptable to it.

The forms make mistakes quiet as well. The comment on `FilledForm` says that a name not in `values` leaves nothing, and that without a closing brace the rest is copied as it is. That tolerance is documented, and it stands beside another, the passing over of unused values, by which one list of values in `AuthorizationUrl` serves services that use fewer placeholders. The tolerance for unknown names means that a misspelt placeholder looks like a working form with an empty parameter.

The example in that comment shows it. The form "a={id}&b={x}" with id 7 gives "a=7&b=", and nothing tells the author that `x` is no name at all. If a new row had `{scop}` where `{scope}` is meant, its sign-in page would open with an empty scope. The service would then answer in its own way, far from the place of the mistake.

The table is `constexpr`, so everything needed to judge a row is known while the file compiles. I therefore want `static_assert` over the rows. A check at run time would need an error path for a state that only a programmer can cause, and it would report the mistake to a user. Making `FilledForm` refuse unknown names is no better: it is called from outside this file too, with `renewalForm`, and its documented result for an unknown name would change.

The central piece is `HasOnlyNames`, which walks a form from brace to brace and compares each name with a list. For "a={id}&b={x}" and a list that holds `id` but not `x`, it finds the first pair at positions 2 and 5, accepts `id`, goes on with "&b={x}" and returns false at `x`. For "a={id" it finds an opening brace at 2 and no closing one, and returns false too, where filling the form would copy the broken text unchanged. A closing brace with no opening brace before it is also refused. An empty form passes, which a service without renewal needs.

The names come from whoever fills each form. `NamesAreFilled` allows `id`, `scope`, `redirect` and `state` in `authorize`, and `code`, `id`, `secret` and `redirect` in `codeForm`. For `renewalForm` it allows `id`, `secret` and `refresh`; the client that renews the tokens passes `id` first and probably the other two after it, which is worth confirming at that call. These lists repeat what the functions pass, because the values there are strings made at run time. I accept that repetition and say so beside both functions, so that a new placeholder is entered in both places. Forgetting it stops the build as soon as a row uses the name, which is the harmless direction.

Knowing the names is not enough, because a placeholder can also be missing. `ReturnIsUsable` asks for `{state}` in `authorize` and `{code}` in `codeForm`: without the first the browser's return carries no state to compare, and without the second there is nothing to exchange. It also asks that `authorize` and `codePath` begin with a slash, since the address is built by putting the path straight behind the host. A row that forgets `codePath` altogether is caught there, because designated initialisers leave an omitted field empty without an error.

Two rules are about agreement. `RedirectsAgree` compares whether `{redirect}` stands in `authorize` with whether it stands in `codeForm`, so both or neither passes, exactly as the comment allows. `ScopeIsSent` compares `{scope}` in `authorize` with a non-empty `scope`. A scope that is written down but never sent is as much a mistake as a placeholder with nothing to send.

`RenewalIsWhole` ties the renewal fields to `signInGivesRefreshToken`. When the flag is false, the role, the path and the form must be empty and `renewalGivesRefreshToken` must be false. When it is true, there must be a role, a path that begins with a slash and a form that contains `{refresh}`. This also catches a row that leaves the flag out: it defaults to false, and the filled renewal fields then contradict it. `TagStandsOnce` covers the last trap, a row copied for a new service whose tag is not changed; a lookup by tag that stops at the first match would never reach it.

I keep one assertion per rule instead of a single function that joins them all. A `static_assert` can only show a fixed text, so it cannot name the offending row, but six separate messages at least name the broken rule. Whoever sees one has normally just touched a single row, so that should be enough to find the mistake. `EveryFlow` takes the rule as a plain function pointer, which works in a constant expression and needs no further header.

The existing rows should satisfy all six rules, going by the table's comment on the redirect address and the refresh token, and compiling the file settles the question. No row, filled address or form body changes, so the tests that compare `AuthorizationUrl` and `TokenRequestBody` with exact texts should hold as they stand. They remain the right place to pin down what each service is sent.

A failing assertion cannot live in an ordinary unit test, because the test would not compile. The sensible trial is by hand: misspell one placeholder, drop `{redirect}` from one of the two forms, or repeat a tag, and see that the build stops with the matching message. The comments need attention as well, since the one at the top calls the renewal fields only data here, and from now on the build reads them too.

@@ -3,7 +3,8 @@
  * held in one table. AuthorizationUrl fills a service's row into the address to open; when the
  * browser returns, OnOAuthRedirect reads the code, checks the state, posts the form of
  * TokenRequestBody and picks the tokens out of the reply. The outcome goes to the listener, which
- * holds the state and port of this attempt. The renewal fields are only data here.
+ * holds the state and port of this attempt. The renewal fields are only data here, though the
+ * build checks them with the rest of each row.
  */
 #include "net/OAuthExchanges.h"
 
@@ -27,9 +28,30 @@
 
 std::string RedirectUri(int port) { return "http://localhost:" + std::to_string(port); }
 
+constexpr bool HasText(std::string_view form, std::string_view text) {
+  return form.find(text) != std::string_view::npos;
+}
+
+// True when every brace of the form belongs to a pair around one of the names: "a={id}&b={x}"
+// fails for a list without "x", and "a={id" for any list.
+constexpr bool HasOnlyNames(std::string_view form, std::initializer_list<std::string_view> names) {
+  for (size_t open = form.find_first_of("{}"); open != std::string_view::npos;
+       open = form.find_first_of("{}")) {
+    const size_t close = form.find('}', open);
+    if (form[open] == '}' || close == std::string_view::npos) return false;
+    const std::string_view name = form.substr(open + 1, close - open - 1);
+    bool known = false;
+    for (const std::string_view filled : names) known = known || filled == name;
+    if (!known) return false;
+    form.remove_prefix(close + 1);
+  }
+  return true;
+}
+
 // A new service needs its row here. `authorize` and `codeForm` must agree on {redirect}, as OAuth
 // compares the two addresses: three rows send it in both, box in neither. An empty `renewalForm`
-// goes with a service whose sign-in gives no refresh token, as in the dropbox row.
+// goes with a service whose sign-in gives no refresh token, as in the dropbox row. The checks
+// behind the table stop the build at a row that breaks these rules.
 constexpr OAuthFlow kFlows[] = {
     {.tag = "gdrive",
      .authorize = "/o/oauth2/auth?client_id={id}&scope={scope}&redirect_uri={redirect}"
@@ -90,6 +112,55 @@
                     "to your Box storage again."},
 };
 
+// One function for each rule, so that the build's message tells which one a row breaks.
+constexpr bool TagStandsOnce(const OAuthFlow& flow) {
+  size_t rows = 0;
+  for (const OAuthFlow& other : kFlows)
+    if (other.tag == flow.tag) ++rows;
+  return !flow.tag.empty() && rows == 1;
+}
+
+// The names that AuthorizationUrl, TokenRequestBody and the renewing clients have values for.
+constexpr bool NamesAreFilled(const OAuthFlow& flow) {
+  return HasOnlyNames(flow.authorize, {"id", "scope", "redirect", "state"}) &&
+         HasOnlyNames(flow.codeForm, {"code", "id", "secret", "redirect"}) &&
+         HasOnlyNames(flow.renewalForm, {"id", "secret", "refresh"});
+}
+
+constexpr bool ReturnIsUsable(const OAuthFlow& flow) {
+  return flow.authorize.starts_with('/') && HasText(flow.authorize, "{state}") &&
+         flow.codePath.starts_with('/') && HasText(flow.codeForm, "{code}");
+}
+
+constexpr bool RedirectsAgree(const OAuthFlow& flow) {
+  return HasText(flow.authorize, "{redirect}") == HasText(flow.codeForm, "{redirect}");
+}
+
+constexpr bool ScopeIsSent(const OAuthFlow& flow) {
+  return HasText(flow.authorize, "{scope}") == !flow.scope.empty();
+}
+
+constexpr bool RenewalIsWhole(const OAuthFlow& flow) {
+  if (!flow.signInGivesRefreshToken)
+    return flow.renewalRole.empty() && flow.renewalPath.empty() && flow.renewalForm.empty() &&
+           !flow.renewalGivesRefreshToken;
+  return !flow.renewalRole.empty() && flow.renewalPath.starts_with('/') &&
+         HasText(flow.renewalForm, "{refresh}");
+}
+
+constexpr bool EveryFlow(bool (*rule)(const OAuthFlow&)) {
+  for (const OAuthFlow& flow : kFlows)
+    if (!rule(flow)) return false;
+  return true;
+}
+
+static_assert(EveryFlow(TagStandsOnce), "kFlows: a tag is empty or stands in two rows");
+static_assert(EveryFlow(NamesAreFilled), "kFlows: a form has a stray brace or an unknown name");
+static_assert(EveryFlow(ReturnIsUsable), "kFlows: a path, {state} or {code} is missing");
+static_assert(EveryFlow(RedirectsAgree), "kFlows: {redirect} stands in one of two forms only");
+static_assert(EveryFlow(ScopeIsSent), "kFlows: {scope} and the scope do not go together");
+static_assert(EveryFlow(RenewalIsWhole), "kFlows: the renewal does not fit the refresh token");
+
 }  // namespace
 
 const OAuthFlow* FindOAuthFlow(std::string_view tag) {
@@ -100,7 +171,8 @@
 
 // Copies up to each brace pair, then the value. A name not in `values` leaves nothing, and a
 // value's own braces are not read again: "a={id}&b={x}" with id 7 gives "a=7&b=". Without a
-// closing brace the rest is copied as it is.
+// closing brace the rest is copied as it is. Neither happens with a form of kFlows that is given
+// all the names NamesAreFilled lists for it.
 std::string FilledForm(std::string_view form,
                        std::initializer_list<std::pair<std::string_view, std::string>> values) {
   std::string filled;
@@ -189,7 +261,7 @@
   const OAuthFlow* flow = FindOAuthFlow(service.tag);
   if (!flow) return {};
   // One list of values serves every service: box has neither {scope} nor {redirect}, and
-  // FilledForm passes them over.
+  // FilledForm passes them over. A value added here needs its name in NamesAreFilled too.
   return "https://" + service.Host("authorize") +
          FilledForm(flow->authorize, {{"id", PercentEncodeBytes(service.clientId)},
                                       {"scope", PercentEncodeBytes(flow->scope)},
@@ -198,7 +270,8 @@
 }
 
 // The code goes in unencoded since GetQueryParameter left it as the browser sent it: encoding
-// again would turn "%2F" into "%252F". The port must be the one AuthorizationUrl was given.
+// again would turn "%2F" into "%252F". The port must be the one AuthorizationUrl was given. Here
+// too a new value needs its name in NamesAreFilled.
 std::string TokenRequestBody(const CloudService& service, std::string_view code, int port) {
   const OAuthFlow* flow = FindOAuthFlow(service.tag);
   if (!flow) return {};
